In a `.params.json` file, an enum or flags field has to spell out its whole table of names, even when several types use the same one. Repeated tables are tedious to write and drift apart when only one copy is corrected. Let the file give such tables once, under an optional top-level `names` object, and let a field write a table's name as a string in `values` or `flags`. A shared table must still suit the bits of each field that uses it, and a refusal should say where the trouble is. Existing files must read as before.

An enum or flags field gets its names in one place only. The branch for those two kinds picks the key `values` or `flags`, hands whatever stands under it to `this->object`, and loops over the result. So the names must be an object written inside the field itself. If object types 20 and 21 both keep a direction in their param, the four directions are written twice, and nothing ties the two copies together.

The top of the file gives no room for sharing either. `parse` calls `reader.onlyKeys(root, {"types"}, top)`, so any other key at the top is refused. A new optional key there cannot collide with a file that is accepted today, because no accepted file has one. I call it `names`, since one table can serve an enum or a flags field and `values` would fit only half of the uses.

For the reference itself I use a plain string in the existing `values` or `flags` key. A string there is refused now, because an object is required, so the meaning is free to take. A separate key in the field would need a rule for the case where both keys are present, and a longer list of allowed keys. With the string form, the value is either a reference or an own table, and the two cannot conflict.

Take a file with a table `direction` of up 0, down 1, left 2 and right 3, and a field on bits 8-9 with `"values": "direction"`. Under the present lines the file is refused at the top, since `names` is not in the key list. If the top-level table is removed but the string is kept, the field is refused because its `values` is no object. Under the new lines the field ends up with the four entries in the order of their numbers, exactly as if they had been written inside it.

The current loop mixes two sorts of check. Some need only the table: each key is a proper name, each value is a whole number, and no number is named twice. The others need the field: an enum's value must lie in 0 to `field.highest()`, and a flag's bit must lie within `field.low` to `field.high`. A shared table has no bits of its own, so the second sort has to wait until a field takes the table.

I therefore move the loop into a reader method, `names`, which receives a pointer to the field, or `nullptr` for a shared table. The bit check becomes its own method, `fits`, which looks at `field.kind` to decide which rule applies. The branch sets `field.kind` before it reads the names, so that is safe. Both refusal texts move over unchanged.

It would be a little tidier to read the whole table first and run `fits` over the result in both cases. That would change which problem is reported first for a table written in the field. Suppose a two-bit enum has `a` as 9 and `b` as a string. Today the reader stops at `a`, because 9 does not fit 0..3. With two passes it would complain about `b` instead. Passing the field into `names` keeps the sequence per entry: name, whole number, bits, then duplicate number.

For a reference, `sharedNames` looks the table up and runs `fits` on every entry before it returns a copy. This check must not be skipped. A flag's number is a bit of the whole param, and the field is later compared with others through `mask()`, so an entry outside the field's range would claim bits that the field does not own.

A refusal for a shared entry concerns two places: the field whose bits are too few, and the table entry that is too large. I name both. If the `direction` table is used by a field on bit 8 alone, `highest()` is 1, up and down fit, and left is refused. The place reads `types."21".fields[0].values (names.direction.left)`, and the text is that 2 does not fit the bits (0..1). The field's path comes first, so the message still starts where other field refusals do.

A string that matches no table is refused at the field's `values` or `flags`, with the wanted name in quotes. The match is exact in case. I prefer that to a tolerant match here, since the reference and the table stand in the same file, and two tables differing only in case would otherwise be ambiguous. The one visible difference for input that was already refused and has no `names` at the top is the text for a string in `values` or `flags`: it now says that the top gives no such names.

Shared tables are read even if no field uses them, so a bad name, a fractional number, a duplicate number or an empty table is reported at `names.direction` or the entry below it. The table's own key goes through `name` as well. A negative number passes at that stage, but no field can take it: an enum requires at least 0, and a flag requires at least `low`. An absent `names` key and an empty `names` object both simply mean that there are no shared tables.

The tables have to be known before any field is read, so `parse` reads them right after the key check and ahead of `types`. JSON objects have no meaningful order, so a file may still write `names` after `types`. The reader now carries the tables in a member, which means that the local `reader` in `parse` can no longer be const. I keep them in a `std::map` keyed by `QString`, which needs the `<map>` include. Passing the tables through `type` and `field` as parameters would work too, but it would widen both signatures for something only one branch needs.

Copying the entries into each field, rather than pointing at a common table, leaves `TParamField` as it is. The level check calls `nameOf` and the object filter calls `findName`, and both go on working with the field's own `names` without knowing where they came from. The tables are small, so the copies cost little.

Tests should pin down that a field using a shared table has the same names as one that spells them out, for an enum and for flags, and that two types can use the same table. They should also cover an unknown table name, a table too wide for one field but fine for another, a flag bit outside the field's range, and a faulty table that nobody uses. A file with `names` written after `types` is worth a case, as is a fault in a field's own table, where the place and text must stay what they are now.

@@ -6,6 +6,12 @@
  * field's bits while reading, and fields of one type may not share a name or masked bits. The
  * TParamField methods then take a raw param apart (decode, valueText) and put a value back
  * (encode).
+ *
+ * Names that several fields need can be given once, under "names" at the top. A field then writes
+ * the name of such a table where its own object of names would stand:
+ *   { "names": { "direction": { "up": 0, "down": 1, "left": 2, "right": 3 } },
+ *     "types": { "20": { "fields": [ { "name": "facing", "bits": "8-9", "kind": "enum",
+ *                                      "values": "direction" } ] } } }
  */
 #include "ParamSchema.h"
 
@@ -18,6 +24,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -87,6 +94,78 @@
         field.high = match.captured(2).isEmpty() ? field.low : match.captured(2).toInt();
         if (field.low > 31 || field.high > 31 || field.low > field.high)
             refuse(place, QStringLiteral("bits run from low to high within 0-31"));
+    }
+
+    // An enum's value is counted within the field (0..highest), while a flag is a bit number of
+    // the whole param and must lie within low..high.
+    void fits(const TParamField& field, std::int64_t number, const QString& place) const
+    {
+        if (field.kind == TParamField::Kind::Enum && (number < 0 || number > field.highest()))
+            refuse(place, QStringLiteral("%1 does not fit the bits (0..%2)")
+                              .arg(number)
+                              .arg(field.highest()));
+        if (field.kind == TParamField::Kind::Flags && (number < field.low || number > field.high))
+            refuse(place, QStringLiteral("bit %1 lies outside the field's bits %2-%3")
+                              .arg(number)
+                              .arg(field.low)
+                              .arg(field.high));
+    }
+
+    // Reads one object of names and their numbers. field is the one they belong to, or nullptr
+    // for shared names, which have no bits to be checked against until a field takes them.
+    std::vector<TParamField::Name> names(const QJsonValue& value, const QString& place,
+                                         const TParamField* field) const
+    {
+        const QJsonObject object = this->object(value, place);
+        if (object.isEmpty())
+            refuse(place, QStringLiteral("no names are given"));
+        std::vector<TParamField::Name> names;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString namePlace = place + QLatin1Char('.') + it.key();
+            name(it.key(), namePlace);
+            const std::int64_t number = integer(it.value(), namePlace);
+            if (field)
+                fits(*field, number, namePlace);
+            // A number may have only one name, so nameOf finds at most one.
+            for (const TParamField::Name& other : names)
+                if (other.number == number)
+                    refuse(namePlace,
+                           QStringLiteral("%1 is also named %2").arg(number).arg(other.name));
+            names.push_back({it.key(), number});
+        }
+        // Kept by number, so valueText lists flags from the lowest bit up.
+        std::sort(names.begin(), names.end(),
+                  [](const auto& a, const auto& b) { return a.number < b.number; });
+        return names;
+    }
+
+    // Takes in the tables under "names" at the top; a file without that key has none. A table is
+    // checked here even if no field uses it.
+    void readShared(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return;
+        const QString place = QStringLiteral("names");
+        const QJsonObject tables = object(value, place);
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            const QString tablePlace = place + QLatin1Char('.') + it.key();
+            name(it.key(), tablePlace);
+            m_shared[it.key()] = names(it.value(), tablePlace, nullptr);
+        }
+    }
+
+    // The shared table a field asks for, checked against that field's bits. A refusal gives the
+    // field's place and, in brackets, the table's entry, since either may be the one to mend.
+    std::vector<TParamField::Name> sharedNames(const QString& wanted, const QString& place,
+                                               const TParamField& field) const
+    {
+        const auto found = m_shared.find(wanted);
+        if (found == m_shared.end())
+            refuse(place, QStringLiteral("the top gives no names called \"%1\"").arg(wanted));
+        for (const TParamField::Name& entry : found->second)
+            fits(field, entry.number,
+                 place + QStringLiteral(" (names.%1.%2)").arg(wanted, entry.name));
+        return found->second;
     }
 
     // Name and bits are read before the kind, since the bounds and names of every kind are checked
@@ -129,34 +208,12 @@
             const char* key = isEnum ? "values" : "flags";
             onlyKeys(object, {"name", "bits", "kind", key}, place);
             const QString namesPlace = place + QLatin1Char('.') + QLatin1String(key);
-            const QJsonObject names = this->object(object.value(QLatin1String(key)), namesPlace);
-            if (names.isEmpty())
-                refuse(namesPlace, QStringLiteral("no names are given"));
-            for (auto it = names.begin(); it != names.end(); ++it) {
-                const QString namePlace = namesPlace + QLatin1Char('.') + it.key();
-                name(it.key(), namePlace);
-                const std::int64_t number = integer(it.value(), namePlace);
-                // An enum's value is counted within the field (0..highest), while a flag is a bit
-                // number of the whole param and must lie within low..high.
-                if (isEnum && (number < 0 || number > field.highest()))
-                    refuse(namePlace, QStringLiteral("%1 does not fit the bits (0..%2)")
-                                          .arg(number)
-                                          .arg(field.highest()));
-                if (!isEnum && (number < field.low || number > field.high))
-                    refuse(namePlace, QStringLiteral("bit %1 lies outside the field's bits %2-%3")
-                                          .arg(number)
-                                          .arg(field.low)
-                                          .arg(field.high));
-                // A number may have only one name, so nameOf finds at most one.
-                for (const TParamField::Name& other : field.names)
-                    if (other.number == number)
-                        refuse(namePlace,
-                               QStringLiteral("%1 is also named %2").arg(number).arg(other.name));
-                field.names.push_back({it.key(), number});
-            }
-            // Kept by number, so valueText lists flags from the lowest bit up.
-            std::sort(field.names.begin(), field.names.end(),
-                      [](const auto& a, const auto& b) { return a.number < b.number; });
+            // A string asks for a table given at the top; an object gives the field its own names.
+            const QJsonValue given = object.value(QLatin1String(key));
+            if (given.isString())
+                field.names = sharedNames(given.toString(), namesPlace, field);
+            else
+                field.names = names(given, namesPlace, &field);
         } else if (kind == QLatin1String("bool")) {
             field.kind = TParamField::Kind::Bool;
             onlyKeys(object, {"name", "bits", "kind"}, place);
@@ -200,6 +257,7 @@
 
 private:
     QString m_fileName;
+    std::map<QString, std::vector<TParamField::Name>> m_shared; // the top's "names", by table
 };
 
 QString lineAndColumn(const QByteArray& text, int offset)
@@ -329,7 +387,7 @@
 // A syntax error is placed by line and column, any later refusal by its path of keys.
 TParamSchema TParamSchema::parse(const QByteArray& text, const QString& fileName)
 {
-    const TReader reader(fileName);
+    TReader reader(fileName);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
@@ -338,7 +396,9 @@
     if (!json.isObject())
         reader.refuse(top, QStringLiteral("an object was expected"));
     const QJsonObject root = json.object();
-    reader.onlyKeys(root, {"types"}, top);
+    reader.onlyKeys(root, {"names", "types"}, top);
+    // Read before the types, wherever the file has them, since fields look their names up here.
+    reader.readShared(root.value(QLatin1String("names")));
     const QJsonObject types =
         reader.object(root.value(QLatin1String("types")), QStringLiteral("types"));
     TParamSchema schema;
